A script that computes a size as a difference can easily end up below zero. The style setters store such a width, height, minimum, maximum, flex basis, padding, border or gap as it comes, although none of these lengths means anything there.

Add a build option, FLEX_NEGATIVE_SIZES, that picks the rule for a negative finite number in these properties. 0 stores it as today and is the default, 1 ignores the call so the earlier value stays, and 2 stores zero instead. Margin, position and the flex factors keep their present behaviour. Undefined and infinite values must go on unsetting these lengths.

The setters for sizes pass a finite number straight through. SetLength checks only that the node is not null and then hands the value to SetValue. The comment above SetFloat says openly that negative numbers are stored as they come. The border and gap setters check the node and the edge or gutter, but not the number itself. So nothing on these paths separates a width of 100 from a width of -20.

That matters because the callers are scripts and a data file, which pass numbers unchanged. A width worked out as the available space minus some margins drops below zero as soon as the space gets tight. A negative margin or position is an ordinary offset, but a negative width, padding, border or gap describes nothing that can be drawn. What the layout makes of such a number is decided elsewhere and still has to be checked, but the style record is the natural place to stop it.

I don't want to change the result for anyone who builds the library as it is. Some program may store a negative padding today and read it back through the getter, and the setter accepts that without complaint. A build option with today's behaviour as its default keeps that intact. The option is a macro, FLEX_NEGATIVE_SIZES, defined to 0 in this file only when the build has not defined it already.

A runtime switch would be the other obvious form. It would need a function that Flex.h declares, or a field in the configuration, and then each setter would have to reach that configuration through the node. The rule is a decision about a whole program, not about one node, so a build setting fits and costs nothing when it is left alone.

Two alternatives to storing the number seem worth having, because they serve different mistakes. A negative number in hand-written data is probably a slip, and ignoring the call treats it the way an edge or gutter out of range is already treated. A negative number from a computation usually means that no space is left, and there zero is the honest answer, while the previous width would be stale. Hence rule 1 ignores the call and rule 2 stores zero.

I also consider turning a negative number into undefined, and I decide against it. An unset length is a statement of its own here: an unset maximum is no limit, so a computed maximum of -20 would remove the limit entirely, which is the opposite of what the caller is heading for. An unset left padding would probably also let a value given for all edges show through. Zero has neither of these effects.

The decision belongs in one small function, AdmitSize, which takes a pointer to the number, may replace it, and returns whether the call goes on. It first passes the number through Finite. Without that step, minus infinity would compare as less than zero and would be ignored or stored as zero, while plus infinity unsets the length. Both have to count as undefined under each of the three rules.

The comparison after that is written so that NaN gets through. NaN is not less than zero, so an undefined length is admitted and still unsets the field, which is how a caller clears a limit. The auto values pass for the same reason, because kFlexAuto carries NaN with its unit. Negative zero is not less than zero either, so it is stored as before under every rule.

Take a node whose width is 100 points and then receives -20. At present SetLength passes the new value on and the node ends up with -20 points. With FLEX_NEGATIVE_SIZES at 0 that stays so. At 1, AdmitSize returns false, SetValue is not called, and the width remains 100 points with no change recorded. At 2 the width becomes 0 points. If the second call passes -20 percent instead, rule 2 gives 0 percent, because only the number is replaced and the unit stays.

SetLength is the right spot for the sizes, since a width, a height, their limits and the basis all have the same lower bound. Placing the test there covers points and percent together and leaves those public setters as they are. Padding is different: it goes through SetEdge, which receives the property as an argument and also serves margin and position. A test inside SetEdge would catch legitimate negative margins. So padding gets a helper of its own, SetPadding, which applies the rule and then calls SetEdge with the padding array and its mask.

Border needs a little care because its setter updates the edge mask after storing. Suppose the left border is 2 and a call passes -3. Today -3 is stored, and since it is defined, bit 0 is set in borderEdges. Under rule 1 the whole block is skipped, so the value stays 2 and the mask still agrees with it. Under rule 2 the border becomes 0 and the bit is set, because zero is a defined number. In neither case can the mask and the array drift apart.

Gap has no mask, so its setter only needs the extra condition. In both setters I put that condition last, after the null and range tests, so those keep deciding first as they do now. The flex factors stay out of this. They are ratios and not lengths, and flex in particular feeds both grow and shrink, so a negative sign there may well carry meaning. The comment on the option says so, to spare a reader the guess.

An unknown rule number should fail the build and not quietly act like one of the others. A static_assert on the range from 0 to 2 does that, next to the enumeration that gives the three numbers names. The comment on SetFloat also has to change, because it would otherwise suggest that every caller stores negative numbers unfiltered. SetFloat itself still does; the border and gap setters now apply the rule first.

Tests should build this file once for each rule. With the default, a width of -20 must read back as -20, as must a negative padding, border and gap. With 1, each must keep its earlier value, and a clean node must stay clean. With 2, each must read zero in the unit that was passed. Under all three, a margin of -5 must read back as -5, and NaN as well as both infinities must leave a minimum width undefined.

@@ -2,6 +2,17 @@
 #include "Flex/FlexStyle.h"
 
 #include "Flex/FlexNode.h"
+
+// Build option: the rule for a negative number given to a length that means nothing below zero.
+//   0  store it as it comes (the default);
+//   1  ignore the call, so that the value stored before stays;
+//   2  store 0 in its place and keep the unit.
+// It covers width, height, their minimum and maximum, flex basis, padding, border and gap, in points
+// and in percent. Margin and position are offsets and keep their sign under each rule. The factors
+// flex, flex grow and flex shrink are not lengths, so the option leaves them alone too.
+#ifndef FLEX_NEGATIVE_SIZES
+#define FLEX_NEGATIVE_SIZES 0
+#endif
 
 namespace {
 
@@ -73,8 +84,37 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The rules FLEX_NEGATIVE_SIZES can choose, under the numbers it uses for them.
+enum class NegativeRule {
+    Store = 0,
+    Ignore = 1,
+    Zero = 2,
+};
+// Any other number stops the build instead of passing for one of the rules.
+static_assert(FLEX_NEGATIVE_SIZES >= 0 && FLEX_NEGATIVE_SIZES <= 2);
+constexpr NegativeRule kNegativeRule = static_cast<NegativeRule>(FLEX_NEGATIVE_SIZES);
+
+// Applies the rule to a number meant for a length that must not be negative. Returns false when the
+// setter has to ignore the call; otherwise *value is the number to store.
+bool AdmitSize(float* value)
+{
+    // Done before the comparison, so that minus infinity unsets a length just as plus infinity
+    // does, whatever the rule.
+    *value = Finite(*value);
+    // NaN is not below zero: undefined and auto lengths are always admitted. So is -0.
+    if (kNegativeRule == NegativeRule::Store || !(*value < 0.0f)) {
+        return true;
+    }
+    if (kNegativeRule == NegativeRule::Ignore) {
+        return false;
+    }
+    *value = 0.0f;
+    return true;
+}
+
 // The field must lie in the node's own style. The value is made finite before the comparison, so
-// infinity written to an unset field changes nothing. Negative numbers are stored as they come.
+// infinity written to an unset field changes nothing. Negative numbers are stored as they come:
+// the setters of border and gap call AdmitSize first.
 void SetFloat(YGNode* node, float* field, float value)
 {
     value = Finite(value);
@@ -142,8 +182,19 @@
 // as dimension[0]. It is called only after the null check, as it takes an address inside the node.
 void SetLength(YGNode* node, YGValue* (*field)(YGNode*), YGValue value)
 {
-    if (node != nullptr) {
+    // Every field set this way is a size, a limit or the basis, so the rule for negative numbers
+    // holds for all of them. Only the number can change here, never the unit.
+    if (node != nullptr && AdmitSize(&value.value)) {
         SetValue(node, field(node), value);
+    }
+}
+
+// Padding has its own way into SetEdge, because margin and position use that function too and may be
+// negative. An ignored call leaves both the stored padding and its mask bit alone.
+void SetPadding(YGNode* node, YGEdge edge, float padding, YGUnit unit)
+{
+    if (AdmitSize(&padding)) {
+        SetEdge(node, &FlexStyle::padding, &FlexStyle::paddingEdges, edge, MakeValue(padding, unit));
     }
 }
 
@@ -294,18 +345,20 @@
 YGValue YGNodeStyleGetMargin(YGNodeConstRef node, YGEdge edge) { return GetEdge(node, &FlexStyle::margin, edge); }
 void YGNodeStyleSetPadding(YGNodeRef node, YGEdge edge, float padding)
 {
-    SetEdge(node, &FlexStyle::padding, &FlexStyle::paddingEdges, edge, MakeValue(padding, YGUnitPoint));
+    SetPadding(node, edge, padding, YGUnitPoint);
 }
 void YGNodeStyleSetPaddingPercent(YGNodeRef node, YGEdge edge, float padding)
 {
-    SetEdge(node, &FlexStyle::padding, &FlexStyle::paddingEdges, edge, MakeValue(padding, YGUnitPercent));
+    SetPadding(node, edge, padding, YGUnitPercent);
 }
 YGValue YGNodeStyleGetPadding(YGNodeConstRef node, YGEdge edge) { return GetEdge(node, &FlexStyle::padding, edge); }
 // Border is a plain float with no unit, so it cannot go through SetEdge and keeps its mask by
 // itself.
 void YGNodeStyleSetBorder(YGNodeRef node, YGEdge edge, float border)
 {
-    if (node != nullptr && EdgeInRange(edge)) {
+    // An ignored negative border skips the mask as well: the stored number has not changed, so its
+    // bit is still right. A border set to 0 by the rule counts as set.
+    if (node != nullptr && EdgeInRange(edge) && AdmitSize(&border)) {
         SetFloat(node, &node->style.border[edge], border);
         uint16_t bit = static_cast<uint16_t>(1u << edge);
         uint16_t& mask = node->style.borderEdges;
@@ -322,7 +375,8 @@
 // so the getter reads back only what that same gutter was given.
 void YGNodeStyleSetGap(YGNodeRef node, YGGutter gutter, float gapLength)
 {
-    if (node != nullptr && GutterInRange(gutter)) {
+    // A negative gap would make neighbours overlap; negative margins are the way to ask for that.
+    if (node != nullptr && GutterInRange(gutter) && AdmitSize(&gapLength)) {
         SetFloat(node, &node->style.gap[gutter], gapLength);
     }
 }
